The placement test for the audit prompt checks CVudoVudezDlg::Place with one dialog size on one screen size, so a rule tied to those numbers would pass unnoticed. The test should also cover other dialog and screen sizes, keeping the present cases.

StaysOnTheScreen declares one dialog of 200 by 100 and one screen of 1000 by 800, and passes that pair to CVudoVudezDlg::Place for every case. Only the anchor varies. The expected values follow the rule that the prompt moves left by its width plus 24, or up to end 1 px above the bottom, but a fixed shift of 224 or a fixed y of 699 would satisfy them equally well. The real prompt probably has a different size, and screens differ, so the dependence on both arguments is worth pinning down.

I let each Case carry its own dialog and screen, with the present sizes as default member initializers. The existing rows then stay as they are and still mean the same thing, and a new row names sizes only when it needs them. A second test with its own pair of constants would repeat the loop and both expectations, and repeating the sizes in every row would add noise to the old cases. The shared local constant has no use once the sizes belong to the case, and the loop has to pass c.dialog and c.screen instead.

For a 300 by 150 dialog on a 1280 by 1024 screen, the last anchor that fits is 980,874, because the dialog then ends exactly at 1280 and 1024. At x 981 it would end at 1281, so x becomes 981 - 324 = 657. At y 875 it would end at 1025, so y becomes 1024 - 150 - 1 = 873. An implementation with a fixed shift of 224 would give 757 for that x and fail, while the present rows would let it through.

I also want a row that changes only the dialog. At 801,701 a 200 by 100 dialog passes both edges of the 1000 by 800 screen, but a 100 by 50 dialog ends at 901,751 and must stay at its anchor. All the new anchors keep the result at positive coordinates, because the stated rule says nothing about a dialog that would pass the left or top edge.

@@ -57,24 +57,33 @@
 };
 
 TEST(AuditPromptPlace, StaysOnTheScreen) {
-  const SIZE dialog{200, 100}, screen{1000, 800};
   // With a 200 by 100 dialog on a 1000 by 800 screen: an anchor at x 801 would end at 1001, so x
   // becomes 801 - 224 = 577; an anchor at y 701 would end at 801, so y becomes 800 - 100 - 1 =
   // 699; at 800,700 the dialog ends exactly on the edges and is left where it is.
   struct Case {
     const char* what;
     POINT anchor, expected;
+    // A case that names no sizes of its own gets these.
+    SIZE dialog{200, 100}, screen{1000, 800};
   } cases[] = {
       {"room everywhere", {300, 300}, {300, 300}},
       {"exactly fits", {800, 700}, {800, 700}},
       {"past the right edge: the other side of the point", {801, 300}, {801 - 224, 300}},
       {"past the bottom: 1 px above it", {300, 701}, {300, 800 - 100 - 1}},
       {"the bottom right corner", {990, 790}, {990 - 224, 699}},
+      // The usual dialog would pass both edges from here; a smaller one ends at 901,751 and stays.
+      {"a smaller dialog fits", {801, 701}, {801, 701}, {100, 50}},
+      // Both sizes differ: the shift to the left is now 300 + 24 = 324, and the lowest y after a
+      // move up is 1024 - 150 - 1 = 873.
+      {"other sizes, exactly fits", {980, 874}, {980, 874}, {300, 150}, {1280, 1024}},
+      {"other sizes, past the right edge", {981, 300}, {981 - 324, 300}, {300, 150}, {1280, 1024}},
+      {"other sizes, past the bottom", {300, 875}, {300, 873}, {300, 150}, {1280, 1024}},
+      {"other sizes, the corner", {1270, 1010}, {1270 - 324, 873}, {300, 150}, {1280, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Place is static, so the placement rule is checked with no window created.
-    const POINT at = CVudoVudezDlg::Place(c.anchor, dialog, screen);
+    const POINT at = CVudoVudezDlg::Place(c.anchor, c.dialog, c.screen);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
   }
